The cairo driver tests draw their pictures by calling the driver functions by name, while renderers reach a driver only through its row in the terminal table. A row with a drawing entry wired to the wrong function would still pass the picture checks. Also, the SVG pictures are always drawn at size factors of 1, so no document is checked at other factors. The picture tests should draw the way a renderer does, keep every present expectation, and also check that the SVG document's size and frame follow the size option and the size factors.

The helper `svg_picture` selects the svg row and then ignores it. It calls `SVG_scale`, `SVG_graphics` and `SVG_text` by name, and the lambdas passed to it call `CAIRO_move`, `CAIRO_vector`, `CAIRO_linetype` and the rest in the same way. The png half of `EachPictureReplacesTheLast` does likewise with `PNG_scale`, `PNG_graphics` and `PNG_text`.

The program does not work like that. A renderer takes the current row from `current_term()` and calls through its function pointers: `scale`, `graphics`, the drawing entries, then `text`. The row is therefore part of what makes a picture come out right, and these picture tests step around it.

A concrete mistake shows the gap. Suppose the svg row had its `vector` entry set to `CAIRO_move`, which has the same signature, so the compiler accepts it. In `SvgPathsFollowTheColourLineTypes` the present lambda calls `CAIRO_vector(100, 0)` and `CAIRO_vector(100, 50)` directly, so the document still holds `M0.5 479.5L10.5 479.5L10.5 474.5` and the test passes, although every curve in a real plot would vanish. With `t.vector(100, 0)` the same mistake moves the pen without drawing, the expected path is absent and the test fails.

The second gap is the size. `svg_picture` always calls `SVG_scale(1, 1)`, so the documents it returns are never made at another factor. The y coordinates in an SVG file are measured from the top, so the driver has to subtract from the height in force. A driver that scaled the header but kept the old height for coordinates would look correct at 640 by 480 and be wrong at any other size.

I let `svg_picture` take the row once, as `const term_entry &t = current_term()`, after it has set `term`. It then calls `t.scale`, `t.graphics` and `t.text`, and hands `t` to the drawing function. Each lambda receives the row as a parameter, which makes it natural to draw through it in later tests too.

One alternative is to leave the drawing code alone and compare the row's pointers with `CAIRO_move` and its neighbours. That would catch the same wiring mistake, but it would fix in the test which function serves which entry. A driver may reasonably put a wrapper in one row, and a pointer comparison would then fail although the picture is right. Checking the document produced through the row states what matters.

Another alternative is one extra test that draws through the row next to the existing direct ones. It would need at least one call for each entry and would repeat expectations that already exist. Moving the existing pictures over covers `move`, `vector`, `linetype`, `put_text`, `justify_text`, `text_angle` and `point` with the checks already written for them.

The reference must be to the table's row and not a copy. The driver changes `xmax` and `ymax` in its own row when `scale` is called, and the new size test reads them inside the lambda, after that call. A copy taken beforehand would give the old sizes and a frame that does not fit the document.

The result of `scale` also gets a check. By the contract in `term_entry`, nonzero means that the driver has applied the factors to its row, and zero tells the renderer to scale the row's sizes itself. A driver that changed its sizes and still answered zero would probably have them scaled twice. The helper therefore expects a nonzero answer for every svg picture, without insisting on a particular value.

The size factors become two trailing parameters of `svg_picture` with the default 1. Existing callers keep the plain picture size, and the coordinates they expect stay as they are. The factors are still offered before each picture, so a picture made at another size cannot influence the next one.

The new test, `SvgPictureSizeFollowsOptionsAndFactors`, draws a border frame along 0 to `xmax - 1` and 0 to `ymax - 1`, which is the range `term.h` gives for a picture. With the default options and factors 0.5 and 0.25, 640 by 480 becomes 320 by 120 pixels. At ten units per pixel counted from the border's middle, the far corner is at 3190 and 1190 units, so the frame has to read `M0.5 119.5L319.5 119.5L319.5 0.5L0.5 0.5Z`. The present helper has no way to ask for that picture and can only produce the 640 by 480 one.

Two further cases separate the causes. `size 300,200` at factors of 1 shows that the option alone reaches the document, with the bottom edge at 199.5. The same option with factors 2 and 0.5 gives 600 by 100 and shows that the two multiply, and the unequal factors reveal a mix-up of width and height. I use line type -2 because the border test already pins that a frame of this type closes with `Z`, and all these corners lie on pixel centres, so snapping does not move them.

In `EachPictureReplacesTheLast` the call to `text` between the two svg pictures also goes through the current row, which is still the svg one at that point. The png loop takes its own reference after `term = PNG_ROW` and uses it for both pictures and for the extra `text` at the end. The expectations on the file itself stay the same, so they now also say that the png row's entries lead to a single complete picture.

The comment at the top of the file says that the drivers are called directly, which would no longer be true of the pictures, so it has to be reworded. The helper's comment about setting the factors back to 1 needs the same care, because the factors now come from the caller. No expected string changes in the existing tests: the row entries should lead to the very functions that are called by name today, and if one does not, that is the fault these tests ought to show.

@@ -1,6 +1,7 @@
-// The png, svg and pdf drivers, called directly: options, row sizes, the SVG they write and
-// the pictures' life on the output. What PNG and PDF look like is checked by readers in
-// tests/consumers.
+// The png, svg and pdf drivers without the rest of the program: options, row sizes, the SVG
+// they write and the pictures' life on the output. Pictures are drawn through the rows of
+// term_tbl, as the renderers draw them, so a wrong entry in a row shows here too. What PNG and
+// PDF look like is checked by readers in tests/consumers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,16 +104,21 @@
         EXPECT_TRUE(threw) << text;
         return err;
     }
-    // One SVG picture drawn by f; returns the document.
-    template <class F> std::string svg_picture(F f) {
-        // The factors are set back to 1 first, so that coordinates in the tests can be worked out
-        // from the plain picture size. The document is complete after SVG_text(), and is read from
-        // byte 0 because each picture replaces the last one.
+    // One SVG picture drawn by f at the size factors x and y; returns the document. The svg row
+    // is used in the order a renderer uses it, and f draws with the row it is handed.
+    template <class F> std::string svg_picture(F f, double x = 1, double y = 1) {
+        // The factors are offered before every picture, so one test picture's size does not reach
+        // the next; at 1, coordinates can be worked out from the plain picture size. The document
+        // is complete after text(), and is read from byte 0 because each picture replaces the last
+        // one.
         term = SVG_ROW;
-        SVG_scale(1, 1);
-        SVG_graphics();
-        f();
-        SVG_text();
+        // A reference, not a copy: scale changes the sizes in the row, and f may read them.
+        const term_entry &t = current_term();
+        // Zero would tell a renderer to scale the row's sizes itself, on top of the driver.
+        EXPECT_NE(t.scale(x, y), 0);
+        t.graphics();
+        f(t);
+        t.text();
         std::fflush(file);
         std::rewind(file);
         std::string s;
@@ -280,20 +286,20 @@
 TEST_F(CairoTest, SvgPathsFollowTheColourLineTypes) {
     // Moves and vectors under one line type are gathered into a single path element, so a change
     // of type is what separates the paths here.
-    const std::string doc = svg_picture([] {
-        CAIRO_linetype(0);
-        CAIRO_move(0, 0);
-        CAIRO_vector(100, 0);
-        CAIRO_vector(100, 50);
-        CAIRO_linetype(1);
-        CAIRO_move(10, 10);
-        CAIRO_vector(20, 10);
-        CAIRO_linetype(9);  // wraps to type 0
-        CAIRO_move(10, 10);
-        CAIRO_vector(20, 10);
-        CAIRO_linetype(7);
-        CAIRO_move(10, 10);
-        CAIRO_vector(20, 10);
+    const std::string doc = svg_picture([](const term_entry &t) {
+        t.linetype(0);
+        t.move(0, 0);
+        t.vector(100, 0);
+        t.vector(100, 50);
+        t.linetype(1);
+        t.move(10, 10);
+        t.vector(20, 10);
+        t.linetype(9);  // wraps to type 0
+        t.move(10, 10);
+        t.vector(20, 10);
+        t.linetype(7);
+        t.move(10, 10);
+        t.vector(20, 10);
     });
     // 640 x 480: x = 0.5 + u / 10, y = 479.5 - v / 10.
     EXPECT_NE(doc.find("<path d=\"M0.5 479.5L10.5 479.5L10.5 474.5\" fill=\"none\" "
@@ -319,20 +325,20 @@
     // The frame ends where it began, so it is closed with Z instead of a last line; its first
     // corner is then joined like the others. The second move stays in the same path, as the line
     // type has not changed.
-    const std::string doc = svg_picture([] {
-        CAIRO_linetype(-2);
-        CAIRO_move(0, 0);
-        CAIRO_vector(6390, 0);
-        CAIRO_vector(6390, 4790);
-        CAIRO_vector(0, 4790);
-        CAIRO_vector(0, 0);
-        CAIRO_move(1234, 1234);  // 123.9, 356.1: onto the pixel centres 123.5, 356.5
-        CAIRO_vector(1234, 1300);
+    const std::string doc = svg_picture([](const term_entry &t) {
+        t.linetype(-2);
+        t.move(0, 0);
+        t.vector(6390, 0);
+        t.vector(6390, 4790);
+        t.vector(0, 4790);
+        t.vector(0, 0);
+        t.move(1234, 1234);  // 123.9, 356.1: onto the pixel centres 123.5, 356.5
+        t.vector(1234, 1300);
         // The axis type is dashed and has butt caps: square or round ones would lengthen each dash
         // at both ends and narrow the gaps.
-        CAIRO_linetype(-1);
-        CAIRO_move(0, 2000);
-        CAIRO_vector(6390, 2000);
+        t.linetype(-1);
+        t.move(0, 2000);
+        t.vector(6390, 2000);
     });
     EXPECT_NE(doc.find("d=\"M0.5 479.5L639.5 479.5L639.5 0.5L0.5 0.5ZM123.5 356.5L123.5 349.5\""
                        " fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" "
@@ -347,19 +353,19 @@
 }
 
 TEST_F(CairoTest, SvgTextsAreTextJustifiedRotatedAndEscaped) {
-    const std::string doc = svg_picture([] {
-        CAIRO_justify_text(0);
-        CAIRO_put_text(1000, 2000, "a<b & \"c\"");
-        CAIRO_justify_text(1);
+    const std::string doc = svg_picture([](const term_entry &t) {
+        t.justify_text(0);
+        t.put_text(1000, 2000, "a<b & \"c\"");
+        t.justify_text(1);
         // The literal is split before the "e" because a hex escape takes every hex digit that
         // follows, and "e" is one.
-        CAIRO_put_text(1000, 2000, "Gr\xC3\xB6\xC3\x9F" "e \xCE\xB1\xCE\xB2");
-        CAIRO_justify_text(2);
-        CAIRO_text_angle(1);
+        t.put_text(1000, 2000, "Gr\xC3\xB6\xC3\x9F" "e \xCE\xB1\xCE\xB2");
+        t.justify_text(2);
+        t.text_angle(1);
         // The byte FF, the lead byte C3 without its continuation and the control byte 01 each
         // become U+FFFD, since XML text can hold none of them; the tab becomes a space.
-        CAIRO_put_text(1000, 2000, "bad \xFF\xC3 end\x01\tx");
-        CAIRO_put_text(1000, 2000, "");
+        t.put_text(1000, 2000, "bad \xFF\xC3 end\x01\tx");
+        t.put_text(1000, 2000, "");
     });
     EXPECT_NE(doc.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos) << doc;
     EXPECT_NE(doc.find(" text-anchor=\"middle\">Gr\xC3\xB6\xC3\x9F" "e \xCE\xB1\xCE\xB2</text>"),
@@ -375,14 +381,14 @@
 }
 
 TEST_F(CairoTest, SvgPointSymbolsAreSolid) {
-    const std::string doc = svg_picture([] {
+    const std::string doc = svg_picture([](const term_entry &t) {
         // A dashed type is chosen on purpose: the symbols take its blue colour but not its dashes.
-        CAIRO_linetype(1);
+        t.linetype(1);
         // The centre is (100.5, 379.5), so arms of 4 pixels run from 96.5 to 104.5 and from 375.5
         // to 383.5.
-        CAIRO_point(1000, 1000, 7);  // plus, h = v = 4 pixels
-        CAIRO_point(1000, 1000, -1);
-        CAIRO_point(1000, 1000, 0);
+        t.point(1000, 1000, 7);  // plus, h = v = 4 pixels
+        t.point(1000, 1000, -1);
+        t.point(1000, 1000, 0);
     });
     EXPECT_NE(doc.find("<path d=\"M96.5 379.5L104.5 379.5M100.5 383.5L100.5 375.5\" "
                        "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" "
@@ -397,12 +403,48 @@
     EXPECT_EQ(doc.find("dasharray"), std::string::npos);
 }
 
+// The document's size is the size from the options times the factors, and y is counted from that
+// height. The frame runs along the row's own sizes, so its corners are the middle of the border
+// on all four sides whatever the size.
+TEST_F(CairoTest, SvgPictureSizeFollowsOptionsAndFactors) {
+    struct Case {
+        const char *input;
+        double x, y;
+        const char *size, *frame;
+    } cases[] = {
+        {"size 300,200", 1, 1, "width=\"300\" height=\"200\" viewBox=\"0 0 300 200\"",
+         "M0.5 199.5L299.5 199.5L299.5 0.5L0.5 0.5Z"},
+        // Unequal factors, so that width and height cannot be taken for each other.
+        {"", 0.5, 0.25, "width=\"320\" height=\"120\" viewBox=\"0 0 320 120\"",
+         "M0.5 119.5L319.5 119.5L319.5 0.5L0.5 0.5Z"},
+        {"size 300,200", 2, 0.5, "width=\"600\" height=\"100\" viewBox=\"0 0 600 100\"",
+         "M0.5 99.5L599.5 99.5L599.5 0.5L0.5 0.5Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        options(c.input);
+        const std::string doc = svg_picture(
+            [](const term_entry &t) {
+                const unsigned right = t.xmax - 1, top = t.ymax - 1;
+                t.linetype(-2);
+                t.move(0, 0);
+                t.vector(right, 0);
+                t.vector(right, top);
+                t.vector(0, top);
+                t.vector(0, 0);
+            },
+            c.x, c.y);
+        EXPECT_NE(doc.find(c.size), std::string::npos) << doc;
+        EXPECT_NE(doc.find(std::string("d=\"") + c.frame + "\""), std::string::npos) << doc;
+    }
+}
+
 // Each picture replaces the one before it; a text() between pictures (as an interrupt
 // may call it) writes nothing.
 TEST_F(CairoTest, EachPictureReplacesTheLast) {
-    std::string first = svg_picture([] { CAIRO_put_text(10, 10, "first"); });
-    SVG_text();
-    std::string second = svg_picture([] { CAIRO_put_text(10, 10, "second"); });
+    std::string first = svg_picture([](const term_entry &t) { t.put_text(10, 10, "first"); });
+    current_term().text();
+    std::string second = svg_picture([](const term_entry &t) { t.put_text(10, 10, "second"); });
     EXPECT_NE(first.find("first"), std::string::npos);
     EXPECT_EQ(second.find("first"), std::string::npos);
     EXPECT_NE(second.find("second"), std::string::npos);
@@ -412,15 +454,16 @@
     EXPECT_EQ(second.size(), first.size() + 1);
 
     term = PNG_ROW;
-    PNG_scale(1, 1);
+    const term_entry &png = current_term();
+    png.scale(1, 1);
     for (int i = 0; i < 2; i++) {
-        PNG_graphics();
-        CAIRO_move(0, 0);
-        CAIRO_vector(100, 100);
-        PNG_text();
+        png.graphics();
+        png.move(0, 0);
+        png.vector(100, 100);
+        png.text();
     }
     // Again an end of picture with none open; it must not add to the file or cut it.
-    PNG_text();
+    png.text();
     std::fflush(file);
     // The position after the last picture is taken as the length of the file, and the tail is
     // looked for from there.
